When a phase in the adoption tests throws instead of returning, nothing in the child process catches it. The child unwinds into the test framework's code, and the parent may take its exit code for a result the phase returned. A throwing phase should end its child at once, say on standard error what was thrown, and give an exit code that the phases do not use.

RunChild calls phase(*bag) in the child with nothing around the call to catch an exception. The library reports misuse by throwing an int: JX_Bag::AddStuff, for instance, throws 3 for an item that is already in a bag. Such a throw skips bag.reset(), JX_StopAllAsyncWork() and JX_Death(), and leaves RunChild while still inside the forked process. The test framework probably catches it there, notes a failure and carries on with the remaining tests in the child. That copy of the test program then most likely exits with 1. The parent sees 1, which is also the first failure code a phase would naturally return, so the failure points to the wrong check.

I catch at the call to phase, because that is the last point where the child still knows it is a child. Catching in each phase would repeat the same handlers, and every new phase could forget them. There are three handlers: int, which is how the library fails, std::exception, which carries a text, and a catch-all. Each prints one line to standard error, since an exit code is too narrow to carry the thrown value reliably. The comment on RunChild already sets aside 100 and above for children that did not end with a result, so kPhaseThrew is 102, within that range. The comment has to name it, because its present wording knows only a phase's result and a child that died otherwise.

After a throw the child calls _exit directly instead of going through the usual shutdown. A phase that failed halfway may leave the library in a state where JX_Death complains or waits, and that would hide the cause. The process is ending anyway, so nothing is gained by a tidy stop. A phase that returns normally still goes through bag.reset(), JX_StopAllAsyncWork() and JX_Death() as it does now. A phase must not return 102 itself, which the range in the comment already asks of it.

Take a phase that adds an item to the bag, calls AddStuff on it again and then returns 1. Under the present lines the 3 escapes from RunChild in the child, and the parent probably receives 1, exactly what it would receive if AddStuff had wrongly accepted the item. Under the new lines the child prints "the phase threw 3" and RunChild returns 102. A phase that returns 7 gives 7 both before and after.

The test should pin down those two cases and a thrown std::exception, so that both typed handlers are exercised. The double AddStuff is a better trigger than a bare throw of an int, because it is the kind of failure a real phase would meet. The test needs a temporary folder of its own, as RunChild creates the cache folder it is given, and it removes that folder at the end.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include "host/file_utils.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -28,8 +30,11 @@
 constexpr int kItems = 5;
 constexpr unsigned int kSizeStep = 300001;  // different sizes, none a whole number of sectors
 
+constexpr int kPhaseThrew = 102;  // RunChild's answer for a phase that threw
+
 // Runs `phase` in a child process with the library started at `version` on `folder`; returns
-// the child's exit code (the phase's result, or 100+ when the child died otherwise).
+// the child's exit code (the phase's result, kPhaseThrew when it threw, which the child tells on
+// standard error, or another 100+ when the child died otherwise).
 int RunChild(unsigned int version, const std::string& folder,
              const std::function<int(JX_Bag&)>& phase) {
   const pid_t pid = ::fork();
@@ -43,7 +48,18 @@
     auto bag = JX_GlobalBag();
     zelcore::utility::FileUtils::EnsureDirectoryExists(folder);
     bag->SetDiskCacheInfo(folder, 1ll << 32);
-    const int code = phase(*bag);
+    int code = kPhaseThrew;
+    // Caught here, or the child would go on as a second copy of the test program.
+    try {
+      code = phase(*bag);
+    } catch (int thrown) {  // the library's way of failing
+      std::fprintf(stderr, "the phase threw %d\n", thrown);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the phase threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the phase threw something unknown\n");
+    }
+    if (code == kPhaseThrew) ::_exit(code);  // no orderly stop from a phase cut short
     bag.reset();
     JX_StopAllAsyncWork();
     JX_Death();
@@ -58,6 +74,22 @@
 void ScanFolder(JX_Bag& bag) {
   const auto dir = bag.GetDiskCacheDirSpec();
   for (const auto& name : jx::testing::FolderNames(dir)) JX_ScanOneDiskCacheFile(dir.GetFile(name));
+}
+
+// A phase that throws must not pass for one that returned a result.
+TEST(AdoptionTest, AThrowInAChildIsToldApartFromAPhasesResult) {
+  char pattern[] = "/tmp/jxadopt.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = std::string(pattern) + "/cache";
+  EXPECT_EQ(RunChild(1, folder, [](JX_Bag&) { return 7; }), 7);
+  const int addedTwice = RunChild(1, folder, [](JX_Bag& bag) {
+    auto item = jx::testing::AddedItem(bag, 16);
+    bag.AddStuff(item);  // already in a bag: throws 3
+    return 1;
+  });
+  EXPECT_EQ(addedTwice, kPhaseThrew);
+  EXPECT_EQ(RunChild(1, folder, [](JX_Bag&) -> int { throw std::exception(); }), kPhaseThrew);
+  std::filesystem::remove_all(pattern);
 }
 
 TEST(AdoptionTest, AFreshProcessAdoptsAndReadsBackWhatAnotherWrote) {
